The demo host only prints its measurements as text meant for reading, so plotting or comparing a run means picking values out of those lines. They carry no time. A measurement whose callback never came prints in the same form as a good one.

Add a `--csv FILE` option that also records the run as comma-separated values, with a header and one row per measurement. Each row should give the time into the run and whether the measurement completed, and leave the values empty if it did not. An existing file is replaced. If the file cannot be written, say so and exit with 1. Console lines for measurements stay as they are.

The measurement loop in `main` already gathers everything a recording needs: five register bytes in `regs`, the raw counts in `a`, the calibrated values in `f`, and the interrupt count. All of it goes into a single `printf` line that mixes labels, hexadecimal, units and parentheses. That line suits somebody watching the console, but a spreadsheet or a plotting script has to take it apart first, and two facts are hard or impossible to get back from it.

The first is time. The loop computes `next` from `Clock::now()` on each pass, yet the time never reaches the output. It would be tempting to multiply the line number by the rate, but that goes wrong as soon as a callback fails to arrive. The wait is up to 1000 sleeps of 1 ms, so with a rate of 100 the following measurement starts at least 1000 ms later, not 100. Each row therefore needs its own start time, measured from one fixed point at the beginning of the run.

The second is whether the measurement completed. The program decides this by comparing `g_interrupts` with `before`, but the result only feeds the `completed` total. The line for a failed measurement still prints register bytes and acceleration, and the only hint is that `interrupts=` has not moved since the previous line. The library's header says that data registers and counts keep their previous values when a frame has no valid digits for them, so after a missing frame these values may well belong to an earlier measurement. I keep the comparison in a local `came`, so that the total and the row rest on the same decision.

I considered changing the console line itself, by adding a time and a marker or by switching stdout to commas. Somebody may already read that output in its present form, and stdout also carries the message that the device is up and the closing totals, which would have to be kept out of a clean table. A separate file leaves the console alone and holds only rows. The option also fits the argument loop, which returns `usage()` whenever an argument has no successor: `--csv` takes a value like the other options. An empty file name falls through to `usage()` rather than silently recording nothing.

I open the file after the device is up. Opening it replaces what was there, and a run that never gets a device should not wipe an earlier recording. The price is that a bad path is discovered late, so that branch has to call `QXD_DeinitDevice` before it returns 1. I use `std::ofstream` because it closes itself on the way out, and a stream that was never opened stays in a good state, so the final check does nothing when the option is absent.

As an example, take a first measurement with register bytes 01 00 12 00 34, counts 3, -2, 64 and calibrated values 0.46, -0.31, 9.81. Today it prints `C0=01 data=00120034 accel=3,-2,64 (0.46 -0.31 9.81 m/s^2)` followed by the interrupt count, and it still does. If it starts 0 ms into the run, the file additionally gets `1,0,1,0x01,0x00120034,3,-2,64,0.4600,-0.3100,9.8100`. The `0x` prefix matters, because a spreadsheet could otherwise take a bare value such as 00120034 for a decimal number.

If a second measurement starts at 100 ms and no callback comes, the console prints a line of the same form with whatever the device holds. The file gets `2,100,0` followed by eight empty fields. Empty cells are safer than zeros, since zero is a valid count, and the row still has the eleven columns of the header, so parsers do not trip over it.

Rows are flushed as they are written, just as stdout is, so stopping the program early keeps the rows already recorded. A write error should not stop the measurements, because the console output is still useful. The stream remembers the failure, though, and after the totals the program reports that the file is incomplete and returns 1. Writing happens before `sleep_until(next)`, so it uses the idle part of the interval and does not shift the schedule unless it outlasts that interval.

A test against the simulation build should check that the header and every row have eleven fields, that the number of rows equals the started total, and that the rows with 1 in the third column add up to the completed total. With `--seconds 0` the loop body does not run, so the file should hold just the header. An unwritable path should give exit code 1, and a run without `--csv` should print its measurements as before.

@@ -4,12 +4,16 @@
 // against the library; put the simulation build's library beside it (or on
 // its library path) and it runs with no board.
 //
-//   qxdemo [--port COM3] [--seconds N] [--rate MS]
+//   qxdemo [--port COM3] [--seconds N] [--rate MS] [--csv FILE]
+//
+// With --csv it also writes the measurements to FILE, one row each, replacing
+// what the file held.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,19 +31,38 @@
   return true;
 }
 
+const char kCsvHeader[] = "measurement,time_ms,completed,status,data,x,y,z,x_ms2,y_ms2,z_ms2\n";
+
+// One row of the --csv file, in the columns of kCsvHeader. The fields after
+// "completed" are empty for a measurement whose callback did not come: what
+// the device holds then may belong to an earlier one.
+std::string csvRow(int index, long long timeMs, bool completed, const uint8_t* regs, const AccelerationData& a,
+                   const AccelerationDataF& f) {
+  char row[256];
+  if (completed) {
+    std::snprintf(row, sizeof row, "%d,%lld,1,0x%02X,0x%02X%02X%02X%02X,%d,%d,%d,%.4f,%.4f,%.4f\n", index, timeMs,
+                  regs[0], regs[1], regs[2], regs[3], regs[4], a.x, a.y, a.z, f.x, f.y, f.z);
+  } else {
+    std::snprintf(row, sizeof row, "%d,%lld,0,,,,,,,,\n", index, timeMs);
+  }
+  return row;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qxdemo [--port COM3] [--seconds N] [--rate MS]\n");
+  std::fprintf(stderr, "usage: qxdemo [--port COM3] [--seconds N] [--rate MS] [--csv FILE]\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port = "COM3";
+  std::string csvPath;
   long seconds = 5, rate = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     if (a == "--port") port = argv[++i];
+    else if (a == "--csv" && *argv[i + 1]) csvPath = argv[++i];
     else if (a == "--seconds" && number(argv[i + 1], &seconds)) ++i;
     else if (a == "--rate" && number(argv[i + 1], &rate) && rate > 0) ++i;
     else return usage();
@@ -54,10 +77,24 @@
   std::printf("device up on %s; mode register E0 = %02X\n", port.c_str(), mode);
   std::fflush(stdout);
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  // Opened only now, so that a failed bring-up leaves an earlier file alone.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << kCsvHeader;
+    csv.flush();
+    if (!csv) {
+      QXD_DeinitDevice();
+      std::printf("cannot write to %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + std::chrono::seconds(seconds);
   int started = 0, completed = 0;
   while (Clock::now() < end) {
-    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(rate);
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point next = begun + std::chrono::milliseconds(rate);
     const int before = g_interrupts.load();
     const uint8_t start = 0;
     QXD_TxData(0xE0, &start, 1);
@@ -66,15 +103,25 @@
     for (int i = 0; i < 1000 && g_interrupts.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint8_t regs[5] = {0};
     QXD_RxData(0xC0, regs, 5);  // the status, then the four data bytes
-    if (g_interrupts.load() != before) ++completed;
+    const bool came = g_interrupts.load() != before;
+    if (came) ++completed;
     const AccelerationData a = QXD_GetAccelerationData();
     const AccelerationDataF f = QXD_GetAccelerationDataF();
     std::printf("C0=%02X data=%02X%02X%02X%02X accel=%d,%d,%d (%.2f %.2f %.2f m/s^2) interrupts=%d\n", regs[0], regs[1],
                 regs[2], regs[3], regs[4], a.x, a.y, a.z, f.x, f.y, f.z, g_interrupts.load());
     std::fflush(stdout);
+    if (csv.is_open()) {
+      const long long timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(begun - begin).count();
+      csv << csvRow(started, timeMs, came, regs, a, f);
+      csv.flush();
+    }
     std::this_thread::sleep_until(next);
   }
   QXD_DeinitDevice();
   std::printf("%d measurements started, %d completed\n", started, completed);
+  if (!csv) {
+    std::printf("writing to %s failed; the file is incomplete\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
